ztclosehost opens a single instance of a bundle per cycle, so it cannot time the closing of a session that holds the same plug-in on several tracks. Work that instances of one module share, and that falls on the first or the last close, never shows up. Add an `--instances N` option, 1 by default, that keeps N instances open and processing together in each cycle, then closes them one after another before the unload. Report how long each of them took to close as well as the total. Runs without the option must print what they print today.

Today each cycle makes exactly one `AEffect`. The host calls `entry(hostCallback)` once, hands the result to `run`, waits, sends `effMainsChanged` off and `effClose`, and calls `dlclose`. The header comment says this imitates a plug-in being taken off a track or a session closing. The first half of that claim holds. The second half holds only for a session with a single copy of the plug-in.

What is missing is the state that instances of one module have in common. A module can keep a shared thread, file or count of users that is set up by the first instance and torn down by the last one. With one instance, the first close is also the last, so its cost is always the full teardown. The tool cannot tell whether closing one of three copies is cheap, or whether every close waits for the same slow thing. `--cycles` does not help, because each cycle calls `dlclose` before the next one starts, so two instances are never alive together.

I therefore want the number of simultaneous instances to be an option, with each close timed separately. The alternative the code suggests is starting several copies of the tool at once, but those are separate processes and share no module state. Making `--cycles` overlap would change what its existing numbers mean. A separate `--instances N` leaves both the scan case and the single close as they are, and it combines with the other options.

`run` currently does two jobs: it opens and resumes the effect, then feeds it blocks. If I only called it N times, the first instance would have finished its 8 blocks before the second existed. That is not how a session behaves. So I separate the setup into `openEffect` and let `run` take all the effects, going round them within each block. For two instances A and B, block 0 means A processes and gets `effEditIdle`, then B does the same, and only then comes block 1. That gives 16 `processReplacing` calls in all. With one instance the dispatcher and process calls come in the same order as now.

The buffers need a decision. Giving each instance its own set would mean a small record with vectors and pointer arrays. Nothing here reads the output, so one shared set is enough, as long as it is wide enough for every instance. I take the largest `numInputs` and `numOutputs` over the effects with `std::max`, since I would rather not assume that each instance reports the same counts. If one reports 2 inputs and another 4, both get an array of 4 pointers and the first ignores the extra two. For a single effect the result is simply its own counts, still read after `effOpen` and the setup calls.

Sharing has one trap. A plug-in may write into its input buffers, and the next instance in the round would then receive altered audio. So I refill the inputs before every `processReplacing` call rather than once per block. Each instance then gets the same sine for a given block: sample 0 of block 1 is `0.25f * std::sin(0.03f * 256)` for the first instance and for the third. The extra sine calls happen before the timed part, so they cannot disturb the close figures, though they do count towards the run's `total`.

For the close, I keep the present `closing` and `closed` time points around the whole loop, so the `close` number on the cycle line keeps its meaning: the time from the first `effMainsChanged` off to the end of the last `effClose`. Inside the loop each instance gets its own measurement. The results go into a vector that is sized before `closing` is taken, so no allocation of mine falls inside the interval. Counting of disk waits still starts before the first close and stops after `dlclose`, so it covers every instance. The instances close in the order they were opened, which is easy to state and makes the last line the one that carries any final teardown.

The output matters most for compatibility, because scripts probably read the cycle line. I leave that line's format untouched and print the extra lines only when more than one instance was asked for. With `--instances 3`, cycle 0 prints `cycle 0 instance 0 close`, then the same for instances 1 and 2, each followed by its microseconds, and then the usual `cycle 0 close` line. Without the option the cycle prints just its one line, as now. Numbering from 0 matches the cycle numbers.

Failure needs more care than before. Today a null result from `VSTPluginMain` ends the program with status 1, and no instance exists at that point. With several, the third call can fail while two instances are open and resumed, perhaps with threads running. Returning from `main` in that state could crash during process exit and hide the real message. So after printing the same error text I close the instances already made and then return 1. For a failure of the first instance the list is empty and the behaviour is what it is now.

The argument check has to grow too. A count below 1 makes no sense for a tool that times closes, so `--instances 0` gets the usage text and status 2, just as `--cycles 0` does. The usage text names the new option. The header comment needs the option, the order of events, the extra lines and a plural in the sentence on the exit status, because otherwise it would describe the old program.

A test should pin down a few things that do not depend on the speed of the machine. With `--instances 3 --cycles 2` there should be six instance lines and two cycle lines, with each cycle's instances numbered 0 to 2 ahead of its own line. The cycle's `close` must be at least the sum of its instance times, because the outer interval contains the inner ones and every figure is rounded down. A default run should contain no instance line. A count of 0 should exit with 2.

What the individual times ought to be is a question about the plug-ins, not about this host, so I set no limit here. A test that wants to insist that only the last close may be slow can now do so from the printed lines. Whether a given bundle supports several instances in one process is also for that bundle to show, since the tool merely asks `VSTPluginMain` again, as any host with two tracks does.

@@ -1,19 +1,23 @@
-// ztclosehost: a host that opens one instance of a bundle, runs it for a while and closes it, as
-// a host does when the plug-in is taken off a track or a session closes, and times the close; or
-// scans, loading and unloading the bundle many times in one process.
+// ztclosehost: a host that opens one or more instances of a bundle, runs them for a while and
+// closes them, as a host does when the plug-in is taken off a track or a session closes, and
+// times the close; or scans, loading and unloading the bundle many times in one process.
 //   ztclosehost [--usage-service PORT] [--usage-host NAME] [--close-after MS] [--cycles N]
-//               [--run-on MS] <bundle.vst | module.so>
-// Each cycle: dlopen, VSTPluginMain, effOpen, set up, resume, some blocks and idles, a wait of
-// --close-after milliseconds (0 by default), then effMainsChanged off, effClose and dlclose.
+//               [--instances N] [--run-on MS] <bundle.vst | module.so>
+// Each cycle: dlopen; VSTPluginMain, effOpen, set up and resume for each of --instances instances
+// (1 by default); some blocks and idles, the instances taking turns; a wait of --close-after
+// milliseconds (0 by default); then effMainsChanged off and effClose for each instance, in the
+// order they were opened, and dlclose.
 // After the last cycle the host runs on for --run-on milliseconds (0 by default) before it ends,
 // as a host does that unloaded a plug-in and goes on with its session.
 // Prints one line per cycle, "cycle <i> close <effClose us> unload <dlclose us> mapped <0|1>"
-// (whether the module was still loaded after its dlclose), and last
+// (the closes of all its instances together; whether the module was still loaded after its
+// dlclose), with more than one instance preceded by a line for each of them,
+// "cycle <i> instance <k> close <effClose us>", and last
 // "disk waits <the calls of fsync and its kin during the closes and unloads>" and
 // "total <steady clock of all cycles in us>".
 // --usage-service points the usage reporting of test bundles (those exporting
 // ZTTestUseUsageService) at https://127.0.0.1:PORT; --usage-host with it (ZTTestUseUsageHost)
-// at https://NAME:PORT. Exit status 0 when every cycle made its instance; the plug-ins must add
+// at https://NAME:PORT. Exit status 0 when every cycle made its instances; the plug-ins must add
 // nothing to stderr.
 #include <dlfcn.h>
 
@@ -40,21 +44,39 @@
 constexpr auto hostCallback = ZT::TOOLS::plainHostCallback<kProduct>;
 using ZT::TOOLS::moduleOf;
 
-void run(AEffect* e) {
+void openEffect(AEffect* e) {
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.f);
     e->dispatcher(e, effSetBlockSize, 0, 256, nullptr, 0.f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.f);
-    std::vector<std::vector<float>> ins(size_t(e->numInputs), std::vector<float>(256));
-    std::vector<std::vector<float>> outs(size_t(e->numOutputs), std::vector<float>(256));
+}
+
+void closeEffect(AEffect* e) {
+    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+}
+
+// Every block goes round all instances, as in a session with the plug-in on several tracks. They
+// share the buffers, which have the channels of the widest instance.
+void run(const std::vector<AEffect*>& effects) {
+    VstInt32 numInputs = 0, numOutputs = 0;
+    for (const AEffect* e : effects) {
+        numInputs = std::max(numInputs, e->numInputs);
+        numOutputs = std::max(numOutputs, e->numOutputs);
+    }
+    std::vector<std::vector<float>> ins(size_t(numInputs), std::vector<float>(256));
+    std::vector<std::vector<float>> outs(size_t(numOutputs), std::vector<float>(256));
     std::vector<float*> inPtrs, outPtrs;
     for (auto& b : ins) inPtrs.push_back(b.data());
     for (auto& b : outs) outPtrs.push_back(b.data());
     for (int block = 0; block < 8; ++block) {
-        for (auto& b : ins)
-            for (size_t i = 0; i < b.size(); ++i) b[i] = 0.25f * std::sin(0.03f * float(block * 256 + int(i)));
-        e->processReplacing(e, inPtrs.data(), outPtrs.data(), 256);
-        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+        for (AEffect* e : effects) {
+            // Filled anew for each instance: the one before may have written to its inputs.
+            for (auto& b : ins)
+                for (size_t i = 0; i < b.size(); ++i) b[i] = 0.25f * std::sin(0.03f * float(block * 256 + int(i)));
+            e->processReplacing(e, inPtrs.data(), outPtrs.data(), 256);
+            e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.f);
+        }
     }
 }
 
@@ -67,6 +89,7 @@
     std::string usageHost;
     int closeAfterMs = 0;
     int cycles = 1;
+    int instances = 1;
     int runOnMs = 0;
     std::string bundle;
     for (int i = 1; i < argc; ++i) {
@@ -78,16 +101,18 @@
             closeAfterMs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--cycles") && i + 1 < argc) {
             cycles = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--instances") && i + 1 < argc) {
+            instances = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--run-on") && i + 1 < argc) {
             runOnMs = std::atoi(argv[++i]);
         } else {
             bundle = argv[i];
         }
     }
-    if (bundle.empty() || cycles < 1 || closeAfterMs < 0 || runOnMs < 0) {
+    if (bundle.empty() || cycles < 1 || instances < 1 || closeAfterMs < 0 || runOnMs < 0) {
         std::fprintf(stderr,
                      "usage: ztclosehost [--usage-service PORT] [--usage-host NAME] [--close-after MS] [--cycles N] "
-                     "[--run-on MS] <bundle.vst | module.so>\n");
+                     "[--instances N] [--run-on MS] <bundle.vst | module.so>\n");
         return 2;
     }
     const std::string path = moduleOf(bundle);
@@ -100,23 +125,36 @@
         }
         ZT::TOOLS::pointUsageReporting(module, usagePort, usageHost);
         auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain"));
-        AEffect* e = entry ? entry(hostCallback) : nullptr;
-        if (!e) {
-            std::fprintf(stderr, "ztclosehost: no instance from %s\n", bundle.c_str());
-            return 1;
+        std::vector<AEffect*> effects;
+        for (int i = 0; i < instances; ++i) {
+            AEffect* e = entry ? entry(hostCallback) : nullptr;
+            if (!e) {
+                std::fprintf(stderr, "ztclosehost: no instance from %s\n", bundle.c_str());
+                for (AEffect* made : effects) closeEffect(made);
+                return 1;
+            }
+            openEffect(e);
+            effects.push_back(e);
         }
-        run(e);
+        run(effects);
         std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
+        std::vector<long long> closes(effects.size());
         const Clock::time_point closing = Clock::now();
         ZT::TOOLS::countDiskWaits(true);
-        e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.f);
-        e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+        for (size_t i = 0; i < effects.size(); ++i) {
+            const Clock::time_point before = Clock::now();
+            closeEffect(effects[i]);
+            closes[i] = microseconds(Clock::now() - before);
+        }
         const Clock::time_point closed = Clock::now();
         dlclose(module);
         ZT::TOOLS::countDiskWaits(false);
         const Clock::time_point unloaded = Clock::now();
         void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (still) dlclose(still);
+        if (instances > 1)
+            for (size_t i = 0; i < closes.size(); ++i)
+                std::printf("cycle %d instance %zu close %lld\n", cycle, i, closes[i]);
         std::printf("cycle %d close %lld unload %lld mapped %d\n", cycle, microseconds(closed - closing),
                     microseconds(unloaded - closed), still ? 1 : 0);
     }
